The rule for what counts as one character of a cell, and whether it is escaped, is worked out separately by the check for plain lines, the cutting of a line into pieces and the escaping of a piece. If the three ever disagree, a cell comes out too long or a surrogate pair is split. The "cannot write" and "line too long" errors are likewise put together afresh at each throw. Please have each of these rules stated once in the workbook code. Cells, split rows, error texts and system error numbers must stay as they are.

Three loops walk a line's text today: the one in `IsPlainCell`, the one in `CellPieces` and the one in `EscapedForCell`. Each asks `IsSurrogatePairAt` first, asks `NeedsEscapeAt` only when the answer is no, and then moves on by two units for a pair or by one for anything else. The order matters, because `NeedsEscapeAt` on its own says yes to either half of a valid pair: `EscapedHere` counts any surrogate. A loop that forgot the pair test would escape a perfectly good character.

The loops also express the same step differently. `IsPlainCell` does an extra `++i` inside a `for` that already increments, `EscapedForCell` hides its extra step in `piece[++i]`, and `CellPieces` has no increment in the loop header and adds `pair ? 2 : 1` at the end. The cost of a character exists only as a nested conditional in `CellPieces`, although it must match what `EscapedForCell` later writes. That agreement is what keeps a cell within `kCellCharacters`, yet nothing in the code ties the two together.

I want one function that answers the whole question for a position in a text: how many UTF-16 units the character takes, what it costs in a cell, and whether it is written as an escape. I call the result `CellCharacter` and the function `CellCharacterAt`. Its three returns cover the cases: a pair is two units at cost two and unescaped, an escaped character is one unit at cost `kEscapeLength`, and anything else is one unit at cost one. Each loop then becomes a plain walk that advances by `units`.

One alternative is to merge the loops themselves, for instance by having `CellPieces` return text that is already escaped. I reject it because `CellPieces` and `EscapedForCell` are both declared in the header with separate meanings, and pieces are documented as parts of the original line. Another is to drop `IsPlainCell` and send every line through the cutting, but its comment says that this shortcut saves a good part of the writing time. So the three walks stay, and only the decision inside them is shared.

With the decision in one place, `IsSurrogatePairAt` and `NeedsEscapeAt` have no other use, so their conditions move into `CellCharacterAt`. `EscapedHere` and `CouldStartEscape` stay, since they describe which characters and which underscores are concerned, and `CellCharacterAt` calls both. `kEscapeLength` has to be defined before the function that now uses it, so it goes ahead of it.

Take a line made of "A", a surrogate pair, a NUL and the seven characters "_x0041_", which is 11 units. Today `IsPlainCell` passes "A", skips the pair and returns false at the NUL. `CellPieces` adds up 1, 2, 7 for the NUL, 7 for the first underscore and 6 for the rest, 23 in all, so there is one piece. `EscapedForCell` writes "A", the pair, "_x0000_" and then "_x005F_x0041_". Under the new lines `CellCharacterAt` gives the same answer at each of those positions, so the sum is again 23 and the cell text is identical.

The boundary is the other case worth working through. With 32766 plain letters followed by a pair, the line has 32768 units, so `IsPlainCell` refuses it on size alone. In `CellPieces` the measure stands at 32766 when the pair arrives, and 32766 plus 2 exceeds 32767, so the cut falls before the pair and the pieces hold 32766 and 2 units. The new loop makes the same comparison with `character.cost`, so the cut falls in the same place. With 32760 letters and a NUL the sum is exactly 32767 and the line remains one piece, because the comparison is strictly greater.

For copying an unescaped character, `EscapedForCell` currently has one branch for a pair and another for a single unit. Since the length is now known, one `append` of `units` characters from the piece's data covers both. That overload takes a pointer and a length, so no temporary string is made for each character.

The second repetition is in the errors. `collectWorkbookUnwritable` is filled in with the path and a reason by five throws: in `AddRow`, `WriteCell`, `CheckRowFile`, `Save` and `WriteWorkbook`. `collectLineTooLongForCell` is filled in twice, in `AddRow` when there are too many pieces and in `WriteCell` when the library finds the string too long. The order of the arguments and the `written_ + 1` are easy to get subtly different in one copy.

`CheckRowFile` and `Save` have a further rule in common: when the system gave a reason, the text comes from `FileErrorReason` and the same number also goes into the `HxError`. The number is given twice in each of these throws, once for the text and once for the exception. Passing it once to a helper makes it impossible for the two to drift apart.

I therefore add `UnwritableError` in two overloads, one taking a reason as text and one taking a system error number, together with `LineTooLongError`. They return the `HxError` rather than throw it, so `throw` stays at each call site and a reader sees where control leaves. I considered private members of `WorkbookWriter`, which would save passing `texts_` and `path_`, but that changes the header, and `WriteWorkbook` is a free function that needs the same error. Free functions in the anonymous namespace serve both.

The handling of `errno` needs care. `CheckRowFile` and `Save` both copy it into `systemError` before anything else can overwrite it, and that has to remain so, as does the order in `Save`, where `file_->Discard()` runs before the throw. I leave those statements where they are and only replace the construction of the exception. In `CheckRowFile` a zero `systemError` still selects `collectWorkbookIncomplete`, and the text overload leaves the number in `HxError` at its default of 0, which is what is passed today.

The overloads cannot be confused: an `int` matches the number version exactly, and the other calls pass a `QString`. For a full disk, with `errno` at 28 on Linux, both versions of `CheckRowFile` give the message with the reason for 28 and a `systemError()` of 28. The `file_->Fail` call in `Save` stays, because it goes through the durable file and prefers that file's own write error.

Nothing a caller notices should change, so existing tests of written workbooks, split rows and error texts ought to pass untouched. If I pin down anything further, it is the agreement between the two public helpers: for a line mixing pairs, lone surrogates, NULs and underscores that look like escapes, the pieces joined together equal the line, and each escaped piece is at most 32767 units long. The two boundary lines above belong there as well, one cut before the pair and one that just fits.

@@ -47,17 +47,27 @@
            IsHexDigit(text[at + 5]);
 }
 
-bool IsSurrogatePairAt(const QString& text, qsizetype at)
-{
-    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-}
-
-bool NeedsEscapeAt(const QString& text, qsizetype at)
-{
-    return EscapedHere(text[at].unicode()) || CouldStartEscape(text, at);
-}
-
 constexpr int kEscapeLength = 7;  // _xHHHH_
+
+// One character of a line, as a cell takes it. A surrogate pair is one
+// character, so that it is never cut in two nor escaped by halves.
+struct CellCharacter {
+    int units;     // the UTF-16 units it takes in the line
+    int cost;      // its length in a cell as the library and readers count it, whichever is more
+    bool escaped;  // written as _xHHHH_
+};
+
+// The character that starts at `at`. Testing a line, cutting it and escaping
+// its pieces all go by this answer, so that they cannot disagree.
+CellCharacter CellCharacterAt(const QString& text, qsizetype at)
+{
+    // Spreadsheet programs count UTF-16 units: a pair is two.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 2, false};
+    if (EscapedHere(text[at].unicode()) || CouldStartEscape(text, at))
+        return {1, kEscapeLength, true};
+    return {1, 1, false};
+}
 
 // Most lines: short enough for one cell, with nothing to escape. They skip
 // the cutting and escaping, which cost a good part of writing a workbook.
@@ -65,11 +75,11 @@
 {
     if (line.size() > kCellCharacters)
         return false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (IsSurrogatePairAt(line, i))
-            ++i;
-        else if (NeedsEscapeAt(line, i))
+    for (qsizetype at = 0; at < line.size();) {
+        const CellCharacter character = CellCharacterAt(line, at);
+        if (character.escaped)
             return false;
+        at += character.units;
     }
     return true;
 }
@@ -78,6 +88,24 @@
 {
     cell += QStringLiteral("_x") + QString::number(c, 16).rightJustified(4, QLatin1Char('0')).toUpper() +
             QLatin1Char('_');
+}
+
+// The error of a workbook that cannot be written, for a reason in words.
+HxError UnwritableError(const Texts& texts, const QString& path, const QString& reason)
+{
+    return HxError(texts.collectWorkbookUnwritable.arg(path, reason));
+}
+
+// The same for a reason the system gave: the error carries its number too.
+HxError UnwritableError(const Texts& texts, const QString& path, int systemError)
+{
+    return HxError(texts.collectWorkbookUnwritable.arg(path, FileErrorReason(systemError, texts)), systemError);
+}
+
+// The error of a line that does not fit; `row` counts over all sheets, from 1.
+HxError LineTooLongError(const Texts& texts, qint64 row, const QString& line)
+{
+    return HxError(texts.collectLineTooLongForCell.arg(row).arg(line.size()));
 }
 
 }  // namespace
@@ -87,17 +115,15 @@
     QStringList pieces;
     qsizetype pieceStart = 0;
     int measured = 0;  // the piece's length as the library and readers count it, whichever is more
-    for (qsizetype i = 0; i < line.size();) {
-        const bool pair = IsSurrogatePairAt(line, i);
-        // Spreadsheet programs count UTF-16 units: a pair is two.
-        const int cost = pair ? 2 : NeedsEscapeAt(line, i) ? kEscapeLength : 1;
-        if (measured + cost > kCellCharacters) {
-            pieces.append(line.mid(pieceStart, i - pieceStart));
-            pieceStart = i;
+    for (qsizetype at = 0; at < line.size();) {
+        const CellCharacter character = CellCharacterAt(line, at);
+        if (measured + character.cost > kCellCharacters) {
+            pieces.append(line.mid(pieceStart, at - pieceStart));
+            pieceStart = at;
             measured = 0;
         }
-        measured += cost;
-        i += pair ? 2 : 1;
+        measured += character.cost;
+        at += character.units;
     }
     pieces.append(line.mid(pieceStart));
     return pieces;
@@ -107,15 +133,13 @@
 {
     QString cell;
     cell.reserve(piece.size() + 16);
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (IsSurrogatePairAt(piece, i)) {
-            cell += piece[i];
-            cell += piece[++i];
-        } else if (NeedsEscapeAt(piece, i)) {
-            AppendEscape(cell, piece[i].unicode());
-        } else {
-            cell += piece[i];
-        }
+    for (qsizetype at = 0; at < piece.size();) {
+        const CellCharacter character = CellCharacterAt(piece, at);
+        if (character.escaped)
+            AppendEscape(cell, piece[at].unicode());
+        else
+            cell.append(piece.constData() + at, character.units);
+        at += character.units;
     }
     return cell;
 }
@@ -197,14 +221,14 @@
 void WorkbookWriter::AddRow(const QString& line)
 {
     if (row_ == kSheetRows && !AddSheet())
-        throw HxError(texts_.collectWorkbookUnwritable.arg(path_, texts_.excelCannotStart));
+        throw UnwritableError(texts_, path_, texts_.excelCannotStart);
     lxw_worksheet* sheet = sheets_.back();
     if (IsPlainCell(line)) {
         WriteCell(sheet, 0, line.toUtf8(), line);
     } else {
         const QStringList pieces = CellPieces(line);
         if (pieces.size() > kSheetColumns)
-            throw HxError(texts_.collectLineTooLongForCell.arg(written_ + 1).arg(line.size()));
+            throw LineTooLongError(texts_, written_ + 1, line);
         for (int column = 0; column < pieces.size(); ++column)
             WriteCell(sheet, column, EscapedForCell(pieces[column]).toUtf8(), line);
         if (pieces.size() > 1)
@@ -221,11 +245,11 @@
     const lxw_error result =
         worksheet_write_string(sheet, row_, lxw_col_t(column), cellUtf8.constData(), textFormat_);
     if (result == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw HxError(texts_.collectLineTooLongForCell.arg(written_ + 1).arg(line.size()));
+        throw LineTooLongError(texts_, written_ + 1, line);
     // The library skips a cell it cannot place and still closes the file
     // successfully, so every result counts.
     if (result != LXW_NO_ERROR)
-        throw HxError(texts_.collectWorkbookUnwritable.arg(path_, QString::fromUtf8(lxw_strerror(result))));
+        throw UnwritableError(texts_, path_, QString::fromUtf8(lxw_strerror(result)));
 }
 
 // The library keeps the rows of each sheet in a temporary file of its own (in
@@ -236,10 +260,8 @@
 {
     if (sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile)) {
         const int systemError = errno;
-        throw HxError(texts_.collectWorkbookUnwritable.arg(
-                          path_, systemError != 0 ? FileErrorReason(systemError, texts_)
-                                                  : texts_.collectWorkbookIncomplete),
-                      systemError);
+        throw systemError != 0 ? UnwritableError(texts_, path_, systemError)
+                               : UnwritableError(texts_, path_, texts_.collectWorkbookIncomplete);
     }
 }
 
@@ -290,7 +312,7 @@
         if (systemError == 0 || file_->WriteFailed())
             file_->Fail(QString::fromUtf8(lxw_strerror(result)));
         file_->Discard();
-        throw HxError(texts_.collectWorkbookUnwritable.arg(path_, FileErrorReason(systemError, texts_)), systemError);
+        throw UnwritableError(texts_, path_, systemError);
     }
     VerifyWrittenSheets(rowBytes);
     file_->Commit();
@@ -302,7 +324,7 @@
 {
     WorkbookWriter writer(texts);
     if (!writer.Create(path, sheetName))
-        throw HxError(texts.collectWorkbookUnwritable.arg(path, texts.excelCannotStart));
+        throw UnwritableError(texts, path, texts.excelCannotStart);
     for (const QString& line : lines) {
         writer.AddRow(line);
         if (rowDone)
